When the line editor opens on an existing line, the question of where that line keeps its values is answered afresh in several spots. The warehouse lookup is spelled out twice while the editor activates, and the choice between a staged row's columns and the kind's own is repeated through the loading of the line, for the sale price, retail price and cost too. A change to one copy can easily miss another. Please have each of these rules stated once, with the same warehouse, prices, cost and selections shown as today, including for empty warehouses and missing columns.

The editor can be working on two sorts of existing row. A staged row has fixed column names such as ghs_sn, ts_dzl, ts_lsj and ts_cbj2, while a document's own row uses the names the kind supplies through kind_.line. The test that separates them is mode_ == Mode::Staged, and the present code makes it again at nearly every point where a value is read.

The warehouse shows the problem best. In FormActivate, the branch for kinds with a picker warehouse asks editedRows(host) for the query, checks that it is non-null, active and not empty, picks ghs_sn or kind_.line.warehouse, and reads the text. Further down, under if (comCk), the same three checks, the same column choice and the same read appear again, formatted differently. If the staged column were ever renamed and only one of them followed, the stock could be read for one warehouse while the box showed another.

The two copies differ in one respect, and I have to keep that difference. In the first, an empty text from the row is ignored, so warehouse_ keeps what it had. In the second, the row's text replaces chosen even when it is empty, and warehouse_ serves only when there is no row at all. A helper that returned an empty text for both "no row" and "row with an empty warehouse" would merge two cases that the combo box treats differently.

So heldWarehouse takes a fallback, and returns it only when the query is null, inactive or empty. With a row, it returns exactly what the row holds, empty or not. The first caller keeps its held.isEmpty() test, and the second passes the result straight on. When there is no row, the first caller receives warehouse_ back and assigns it to itself, which has the same effect as skipping the branch today.

Take a document whose warehouse_ is "03" and a box that lists "01", "02" and "03". For a staged row with "02" in ghs_sn, the present lines set warehouse_ to "02" in the first place and select index 1 in the second. With the helper, both calls return "02", so the outcome is identical. If the row holds an empty text instead, the picker branch leaves "03" in place, while the combo box looks for an empty code, finds none among these three and selects index 0. The helper returns the empty text to both, and each reacts as before. Had I used the fallback for an empty text too, the box would have moved to index 2, which is a visible change nobody asked for.

The selection in the box also deserves a place of its own. The present loop carries at < 0 in its condition to stop at the first match, and then a nested conditional decides between the match, the first entry and no selection. In selectWarehouse, I start from the fallback, which is 0 for a list with entries and -1 for an empty one, and overwrite it at the first entry whose GetComboCode equals the code. Duplicated codes still resolve to the earliest entry because the loop breaks there. FormActivate is then left with filling the list and choosing from it.

I make both helpers free functions in an unnamed namespace instead of private members. They need nothing private: the query, the kind, the combo box and the codes all arrive as arguments. Mode is a private enum of the class, so the staged test is passed as a bool, just as loadExtras already receives it. This way the class declaration does not have to change for what is only an internal tidying.

I keep the two calls to editedRows(host) separate and do not hold one pointer across the activation. A comment in loadLine says that the mode drops to Other when there is nothing to edit, and loadLine runs between the two uses. The second lookup therefore has to see the mode as it stands by then. Reusing the first pointer, or a staged flag computed at the top of the activation, would save a line and could change which row the box follows.

In loadLine, the mode is settled once the block that sets Mode::Other has passed. From there I compute staged once, ahead of the if (rows) block, since the call to loadExtras after that block needs it as well. The choice between lineedit::stagedColumns() and lineedit::kindColumns(documentKind(host).line) then reads the flag, and so do the sale price, the retail price, the cost and the extras.

The sale price has an awkward nested conditional today. For a staged row, it yields an empty name when kind_.line.salePrice is empty and ts_dzl otherwise; for a document's own row, it yields kind_.line.salePrice itself. An emptiness test on the result follows. In both branches the result is empty exactly when kind_.line.salePrice is empty, so that test can come first, and only the column name remains to be chosen inside it. A kind with no such column still leaves salePrice_ untouched.

As an example, suppose a kind names its sale price column "dzl". A staged row gives ts_dzl under the present lines and under the new ones, and a document's own row gives dzl in both. If the kind names nothing, the staged case computes an empty text today and skips the assignment; with the test in front, the assignment is skipped before any name is chosen. No input separates the two forms.

The retail price and the cost share another pattern: the name must not be empty, the query must have that field, and then the box takes the value. I put it into a small lambda next to its two uses, in the style of the num and text lambdas that loadLine already uses. I do not use num for this, because num returns 0 for an empty name, whereas these boxes must keep the value they were given earlier when the row has no such column. The condition on ParamCs002 and RightEditSaleCost stays outside the lambda, around the cost alone, so the stored cost appears under the same setting and right as today.

I considered going further and adding the warehouse, retail and cost names to lineedit::LineColumns, so that one structure would answer everything. That type is shared beyond this loading code, probably with the writing of the line, and the warehouse is needed in FormActivate before loadLine has run. It would be a larger redesign with more to check, for little gain over stating each rule once here.

Tests should pin down the cases where a careless merge would show. One is an existing row with an empty warehouse: warehouse_ keeps its earlier value while the box falls to the first entry if the list has no empty code. Others are a warehouse code missing from the list, an empty list, and a new line whose box follows the document's warehouse. For prices, a staged row and a document row of the same selling kind should each fill the sale price, retail price and cost from their own columns. A row without a retail column should leave tlsj as it was, and a login without the cost right should leave tcbj as it was.

@@ -29,6 +29,30 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// The warehouse the edited row holds: a staged row keeps it in ghs_sn, a document's own row in
+// the column the kind names. The fallback stands only where there is no row to read; a row whose
+// warehouse is empty gives the empty text, and the caller decides what that means.
+QString heldWarehouse(db::Query* rows, bool staged, const DocWindowKind& kind, const QString& fallback) {
+    if (!rows || !rows->Active() || rows->IsEmpty()) return fallback;
+    return rows->FieldByName(staged ? QStringLiteral("ghs_sn") : kind.line.warehouse).AsString();
+}
+
+// Selects the first entry with the code. A code missing from the list falls back to the first
+// entry, and an empty list to no selection.
+void selectWarehouse(CodedCombo* combo, const QString& code) {
+    int at = combo->count() > 0 ? 0 : -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (GetComboCode(combo, i) != code) continue;
+        at = i;
+        break;
+    }
+    combo->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // Prepares the editor for one line; kinds with tied lines go to activateTied() instead. Mode,
 // goods, warehouse, partner and date are settled first because the later queries depend on them.
@@ -80,11 +104,10 @@
                 // warehouse stays.
                 if (auto* picker = dynamic_cast<GoodsPicker*>(WindowInstance(kind_.pickerClass)))
                     warehouse_ = picker->Warehouse();
-            } else if (db::Query* rows = editedRows(host); rows && rows->Active() && !rows->IsEmpty()) {
-                // A staged row keeps its warehouse in ghs_sn, a document's own row in the column
-                // the kind names.
-                const QString column = mode_ == Mode::Staged ? QStringLiteral("ghs_sn") : kind_.line.warehouse;
-                const QString held = rows->FieldByName(column).AsString();
+            } else {
+                // A row without a warehouse leaves the document's in place.
+                const QString held =
+                    heldWarehouse(editedRows(host), mode_ == Mode::Staged, kind_, warehouse_);
                 if (!held.isEmpty()) warehouse_ = held;
             }
         }
@@ -109,17 +132,9 @@
         if (comCk) {
             // The line's own warehouse; a new line's is the document's.
             FillWarehouseCombo(comCk, KindWarehouseBound(kind_), QString());
-            QString chosen = warehouse_;
-            if (db::Query* rows = editedRows(host); rows && rows->Active() && !rows->IsEmpty())
-                chosen = rows->FieldByName(mode_ == Mode::Staged ? QStringLiteral("ghs_sn")
-                                                                 : kind_.line.warehouse)
-                             .AsString();
-            // The first entry with the code is selected. A code missing from the list falls back
-            // to the first entry, and an empty list to no selection.
-            int at = -1;
-            for (int i = 0; i < comCk->count() && at < 0; ++i)
-                if (GetComboCode(comCk, i) == chosen) at = i;
-            comCk->setCurrentIndex(at >= 0 ? at : (comCk->count() > 0 ? 0 : -1));
+            // The row is asked for again, because loadLine() may have changed the mode.
+            selectWarehouse(comCk,
+                            heldWarehouse(editedRows(host), mode_ == Mode::Staged, kind_, warehouse_));
         }
 
         if (kind_.historySql) Q_JhLs.Open(kind_.historySql(goods_, party_));
@@ -279,12 +294,15 @@
         mode_ = Mode::Other;  // nothing to edit: the fields can be looked at only
         rows = nullptr;
     }
+    // The mode is final from here on. A staged row has column names of its own; a document's row
+    // has those the kind names.
+    const bool staged = mode_ == Mode::Staged;
     // Already carries the preset price from loadGoods(), which a new line keeps unless something
     // below replaces it.
     LineValues v = calc_.Values();
     if (rows) {
         const lineedit::LineColumns c =
-            mode_ == Mode::Staged ? lineedit::stagedColumns() : lineedit::kindColumns(documentKind(host).line);
+            staged ? lineedit::stagedColumns() : lineedit::kindColumns(documentKind(host).line);
         // A kind leaves a column name empty where its table has no such column; the value then
         // reads as 0 or as empty text.
         auto num = [rows](const QString& f) { return f.isEmpty() ? 0.0 : rows->FieldByName(f).AsFloat(); };
@@ -311,24 +329,25 @@
             storedFactor_ =
                 v.qty != 0 && !baseQty.IsNull() ? baseQty.AsFloat() / v.qty : GetUnitFactor(goods_, storedUnit_);
         }
-        // The unit's sale price as the line carries it.
-        const QString sale = mode_ == Mode::Staged ? (kind_.line.salePrice.isEmpty() ? QString() : QStringLiteral("ts_dzl"))
-                                                   : kind_.line.salePrice;
-        if (!sale.isEmpty()) salePrice_ = num(sale);
+        // The unit's sale price, for kinds whose lines carry it.
+        if (!kind_.line.salePrice.isEmpty())
+            salePrice_ = num(staged ? QStringLiteral("ts_dzl") : kind_.line.salePrice);
         // A unit no longer in the list leaves nothing selected, while dwname still shows the
         // stored name.
         comDw->setCurrentIndex(comDw->findText(storedUnit_, Qt::MatchExactly));
         dwname->setText(storedUnit_);
         dateCandidate = text(c.batchDate);
         if (kind_.salePricing) {
-            const bool st = mode_ == Mode::Staged;
-            const QString retail = st ? QStringLiteral("ts_lsj") : kind_.line.retail;
-            const QString cost = st ? QStringLiteral("ts_cbj2") : kind_.line.baseCost;
-            if (!retail.isEmpty() && rows->HasField(retail)) tlsj->SetValue(rows->FieldByName(retail).AsFloat());
+            // Unlike num(), a column that is not named or not there changes nothing: the box
+            // keeps the value set during activation.
+            auto fill = [rows](NumberEdit* box, const QString& f) {
+                if (!f.isEmpty() && rows->HasField(f)) box->SetValue(rows->FieldByName(f).AsFloat());
+            };
+            fill(tlsj, staged ? QStringLiteral("ts_lsj") : kind_.line.retail);
             // The stored cost is shown only when both the setting and the operator's right allow
             // it; otherwise the average cost set during activation stays.
-            if (StrIsTrue(ParamCs002) && RightEditSaleCost && !cost.isEmpty() && rows->HasField(cost))
-                tcbj->SetValue(rows->FieldByName(cost).AsFloat());
+            if (StrIsTrue(ParamCs002) && RightEditSaleCost)
+                fill(tcbj, staged ? QStringLiteral("ts_cbj2") : kind_.line.baseCost);
         }
     } else {
         // A new line: main unit, no discount, the default tax rate; the quantity stays as
@@ -353,7 +372,7 @@
         if (kind_.proposeQty) v.qty = kind_.proposeQty();
         if (kind_.proposeBatchDate) dateCandidate = kind_.proposeBatchDate();
     }
-    loadExtras(rows, mode_ == Mode::Staged);
+    loadExtras(rows, staged);
     calc_.Load(v);
     const QDate d = QDate::fromString(dateCandidate.trimmed(), QStringLiteral("yyyy-M-d"));
     tscrq->setDate(d.isValid() ? d : Today());
